The tests for escaping hostile text try stray bytes and a surrogate, but not overlong spellings of control characters, values past U+10FFFF, or characters cut off before a control. Cover these, including overlong and cut-off forms in key file names quoted by errors, because lenient decoding there could let a control reach the terminal.

The table for `terminalSafe` checks malformed UTF-8 with two inputs. One is `bad\xFF\x9B\xC3`, where `\xFF` is never valid, `\x9B` is a lone continuation byte and `\xC3` is cut off by the end of the text. The other is the surrogate `\xED\xA0\x80`. Neither input would expose a decoder that accepts overlong forms, or one that skips the announced length of a character without looking at the bytes it passes over. The nearby error-line case for a missing key file quotes `k\r\x1b[K`, which is well-formed UTF-8.

These inputs matter because each can hide a control. The bytes C0 9B, E0 80 9B and F0 80 80 9B all carry the value of ESC in too many bytes, and C0 8A carries a line feed. A cut-off E2 80 followed by a real ESC tempts a decoder to treat the ESC as the missing third byte and copy all three through. The header for `terminalSafe` promises one `\xNN` for each byte that is not part of well-formed UTF-8, so the expected texts follow from that contract and the program should need no change.

With the new cases, `a\xC0\x8Az` must be shown as `a\\xc0\\x8az` in source notation, not as `a\\nz`. For `\xE2\x80\x1b[2J`, the two leading bytes and the ESC must each get their own escape, with `[2J` left as plain text. For the upper limit I put U+10FFFF directly before F4 90 80 80, the first value past it. The former must stay unchanged and the latter must become four escapes, so the case pins the limit from both sides.

I extend the two existing tables because their rows already pair an input with its shown form, so a separate test would only repeat the loop. The unit table holds the full range of malformed forms. The error-line table needs just an overlong line feed and a cut-off character before a real one, both in the name of a missing key file, since a line feed is what could split an error message in two.

@@ -70,6 +70,15 @@
        "\\u202egpj.exe\\u2066"},
       {"invalid UTF-8 byte by byte", "bad\xFF\x9B\xC3", "bad\\xff\\x9b\\xc3"},
       {"a surrogate is three bytes", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+      // ESC and a line feed spelt in more bytes than they need. UTF-8 forbids these forms, but a
+      // lenient decoder would read the controls out of them.
+      {"overlong forms of ESC", "\xC0\x9B[2J\xE0\x80\x9B[2J\xF0\x80\x80\x9B[2J",
+       "\\xc0\\x9b[2J\\xe0\\x80\\x9b[2J\\xf0\\x80\\x80\\x9b[2J"},
+      {"an overlong line feed", "a\xC0\x8Az", "a\\xc0\\x8az"},
+      {"U+10FFFF stays, the value after it does not", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80",
+       "\xF4\x8F\xBF\xBF\\xf4\\x90\\x80\\x80"},
+      {"a cut-off character swallows no control", "\xE2\x80\x1b[2J\xF0\x9F\x98\n\xC3\x7F",
+       "\\xe2\\x80\\x1b[2J\\xf0\\x9f\\x98\\n\\xc3\\x7f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +216,13 @@
       {"missing key file",
        {"--key-file", (work / "k\r\x1b[K").string(), "p.dvnproof"},
        "k\\r\\x1b[K"},
+      // C0 8A is an overlong line feed; E2 80 lacks its third byte, and a real line feed follows.
+      {"missing key file, overlong line feed",
+       {"--key-file", (work / "k\xC0\x8A.txt").string(), "p.dvnproof"},
+       "k\\xc0\\x8a.txt"},
+      {"missing key file, cut-off character before a line feed",
+       {"--key-file", (work / "k\xE2\x80\n.txt").string(), "p.dvnproof"},
+       "k\\xe2\\x80\\n.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
